The save check for very large pictures only looks for the new caption's text in the project's document.json. A package with a missing or damaged picture, or without the line drawn on it, would pass. Read the saved project back and check its picture pixel for pixel, along with its caption and its line.

Two promises that matter most on a 16384 × 16384 picture are also untested here. What is drawn while a save is running must stay unsaved until the next save. A PDF or Markdown guide stopped with «Annulla» must leave nothing on disk.

The weak spot is the end of the existing test. After the save it opens document.json inside the package and checks that the bytes contain "Salvata". That shows the caption reached the file, but says nothing about the picture, although the comment at the top of the file says the outputs hold the picture's pixels exactly. For a 16384 × 16384 picture the image is the part of the package most likely to go wrong, and it is the part nobody looks at.

An example makes this concrete. Suppose a save writes a correct document.json with the caption "Salvata" but cuts the image file short. Under the present lines `saved.readAll().contains("Salvata")` is true and the test goes on to close the window. With the new lines the project is opened again and its picture decoded. A null image has a size of 0 × 0, which differs from 16384 × 16384, so the size check fails. If the decode has the right size but wrong pixels, `pixelsOtherThanTheLargePicture` is not 0 and that check fails instead.

The line drawn earlier in the same loop has the same problem. The test draws it for the reduced pin and then saves the document with both the line and the caption, but only the caption is looked for. A save that loses the panel's annotations passes today. I want the reopened panel to have exactly one annotation.

I read the package back through `ProjectDocument::open`, not by picking files out of the folder. It returns either a document or the Italian text of why it cannot be read, so a package the program itself refuses fails the test with that reason. Searching for the image file by name would tie the test to the package's inner layout, which it has no need to know. I keep the substring check on document.json as it is, because it costs nothing and still shows directly what was written.

The reading goes into a fixture helper, `savedModel`, since the loop and a new test both need it. It checks the picture itself and returns the model, so each caller compares only what it changed. The pixel comparison runs only when the sizes match, because comparing a null or smaller image tells me nothing more and might read outside it. The reopened document is local to the helper, so that second large decode is not held once the helper returns.

The second gap is about time. `ProjectDocument` documents that a save writes the document as it is when asked for, with its own copy, and that changes made meanwhile stay unsaved. A picture this large is where that matters, because writing it gives a person time to go on drawing. In the existing test the change always comes before the save and nothing happens while the save runs.

So the new test sets the caption "Salvata", calls `saveAs` on the project's own path and draws the line in the same call, before the event loop turns again. I call `saveAs` directly, not the menu command, because its contract fixes the moment the document is copied. The command may take a step of its own before it gets there. Even on a very fast disk the outcome does not depend on timing, since the save's result is delivered on the interface thread, which is still busy drawing the line.

The expected values follow from that. Once `isSaving()` is false, the document is still edited and the window still marked modified. The package read back has the caption "Salvata" and an empty list of annotations. A second save, this time through `EditorCommand::saveDocument`, clears the modified mark, and the package then has one annotation. If a save wrongly took the live model, the first read would find the line. If it wrongly marked the document clean, `isEdited()` would be false and the person would lose the line on closing.

The callback given to `saveAs` captures nothing; it only reports an error if there is one. Had it captured a local flag by reference, a save that outlasts the wait could write into a finished test's stack. Waiting on `isSaving()` avoids that. For the guide I do need the callback's answer, so it is kept in a shared pointer that the callback owns together with the test.

The third case is stopping a guide. `GuideExportDialog::exportGuide` says that «Annulla» stops it before anything is written, and that its callback hears whether the guide was written. The existing test drives the dialog and waits for a finished file, so nothing here shows what a stopped export leaves behind. I call the static function directly because it returns the progress dialog and reports the result, whereas the menu route gives no such answer.

I click the push button inside the progress dialog and avoid calling `QProgressDialog::cancel()`. The slot does not emit `canceled`, so an export listening to that signal would never notice. I also click as soon as the dialog exists. Waiting for it to appear, or for some fixed delay, would make the test depend on how quickly the picture is encoded. The price is that this covers an early stop and not one near the end of the encoding.

For each of the two formats the test expects the callback to report false and the folder listing to be the same before and after. Comparing the whole listing, hidden entries included, is stricter than asking whether `annullata.pdf` or the folder `annullata` exists, because it also catches a temporary file left beside the target. Both runs go through `phase`, so the interface has to stay within the existing bounds while the export stops.

Closing the editor and waiting for it to go now happens in the loop and in the new save test, so it becomes the helper `closes`. Drawing the line becomes `drawLine` for the same reason, with the same points and the same undo name as before. The guide test changes nothing in the document and leaves its window to the fixture's own clean-up. The opening comment gains the two new behaviours and says that they are checked on the square picture only.

The new tests use only the 16384 × 16384 size. Each one has to open the picture again, and neither behaviour should depend on the picture's shape, so a second size would mostly add running time. If the test runner sets a time limit on this program, it still has to be checked that the limit leaves room for two more openings and the extra decodes. Nothing in the program itself needs to change, since every expectation rests on behaviour that the classes already document.

@@ -3,7 +3,8 @@
 // leggio» and «Salva progetto», each on a 16384 × 16384 picture and a 5120 × 40000 page of a
 // long scrolling capture. The interface keeps answering the window manager's pings while
 // each runs, the outputs hold the picture's pixels exactly, and the guides and the pin take
-// little more memory than the decoded picture.
+// little more memory than the decoded picture. On the square one, too: what is drawn while
+// a save runs waits for the next save, and a guide stopped with «Annulla» leaves nothing.
 
 #include "app/editor/document/ProjectDocument.h"
 #include "app/editor/window/EditorCommands.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -41,7 +43,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -202,6 +207,48 @@
         const QProgressDialog* progress = editor.findChild<QProgressDialog*>();
         return !editor.findChild<GuideExportDialog*>() && (!progress || !progress->isVisible());
     }
+
+    // Draws one line on the first panel, as one undo step.
+    static void drawLine(ProjectDocument& document)
+    {
+        document.change(u"Linea"_s, [](DocumentModel& model) {
+            model.panels[0].annotations.push_back(
+                Annotation::make(QUuid::createUuid(), AnnotationKind::line, {{10, 10}, {900, 700}}));
+        });
+    }
+
+    // The model of the package at `project`, read back from disk, its one panel's picture
+    // checked to be the large picture of `size` to the pixel; nothing when the package
+    // cannot be opened or holds another number of panels.
+    std::optional<DocumentModel> savedModel(const QString& project, QSize size)
+    {
+        const auto read = ProjectDocument::open(project, settings);
+        const auto* document = std::get_if<std::unique_ptr<ProjectDocument>>(&read);
+        if (!document) {
+            ADD_FAILURE() << "the saved project does not open: " << std::get<QString>(read).toStdString();
+            return std::nullopt;
+        }
+        const DocumentModel model = (*document)->model();
+        if (model.panels.size() != 1) {
+            ADD_FAILURE() << "the saved project holds " << model.panels.size() << " panels";
+            return std::nullopt;
+        }
+        const QImage picture = (*document)->images().image(model.panels[0].imageID);
+        EXPECT_EQ(picture.size(), size);
+        if (picture.size() == size)
+            EXPECT_EQ(pixelsOtherThanTheLargePicture(picture), 0);
+        return model;
+    }
+
+    // Closes `editor`, which has nothing unsaved: whether its window went.
+    static bool closes(EditorWindow& editor)
+    {
+        QPointer<EditorWindow> closing(&editor);
+        editor.close();
+        const bool gone = waitUntil([&] { return !closing || !closing->isVisible(); });
+        runDeferredDeletes();
+        return gone;
+    }
 };
 
 // The guides, the pin and the save of each picture, each while the program answers.
@@ -256,10 +303,7 @@
         // Drawn over, the pin shows it reduced rather than holding a second picture as large;
         // its copy draws it whole again.
         ProjectDocument& document = editor->document();
-        document.change(u"Linea"_s, [](DocumentModel& model) {
-            model.panels[0].annotations.push_back(
-                Annotation::make(QUuid::createUuid(), AnnotationKind::line, {{10, 10}, {900, 700}}));
-        });
+        drawLine(document);
         const InterfaceProbe::Figures drawnPinFigures = phase(
             what + " pin of the picture drawn over", *editor,
             [&] { editor->commands().trigger(EditorCommand::pinImage); },
@@ -280,15 +324,88 @@
         QFile saved(*document.filePath() + u"/document.json"_s);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains("Salvata"));
-
-        QPointer<EditorWindow> closing(editor);
-        editor->close();
-        ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
-        runDeferredDeletes();
+        const std::optional<DocumentModel> reopened = savedModel(*document.filePath(), size);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_TRUE(reopened->panels[0].caption == u"Salvata"_s);
+        EXPECT_TRUE(reopened->panels[0].annotations.size() == 1);
+
+        ASSERT_TRUE(closes(*editor));
         QFile::remove(pdf);
         QDir(markdown).removeRecursively();
         QDir(folder.filePath(u"grande.vorlix"_s)).removeRecursively();
     }
 }
 
+// A save writes the document as it was when asked for: a line drawn while the picture is
+// still being written stays unsaved, and the next save takes it.
+TEST_F(LargePictureCommands, WhatIsDrawnDuringASaveWaitsForTheNextOne)
+{
+    const QSize size(16384, 16384);
+    EditorWindow* editor = opened(size);
+    ASSERT_TRUE(editor) << "the picture never opened";
+    ProjectDocument& document = editor->document();
+    const QString project = *document.filePath();
+
+    document.change(u"Didascalia"_s, [](DocumentModel& model) { model.panels[0].caption = u"Salvata"_s; });
+    phase(
+        "save drawn over meanwhile", *editor,
+        [&] {
+            document.saveAs(project, [](std::optional<QString> error) {
+                EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+            });
+            EXPECT_TRUE(document.isSaving());
+            drawLine(document);
+        },
+        [&] { return !document.isSaving(); });
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(editor->isWindowModified());
+    const std::optional<DocumentModel> first = savedModel(project, size);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->panels[0].caption == u"Salvata"_s);
+    EXPECT_TRUE(first->panels[0].annotations.empty()) << "the save took what was drawn after it";
+
+    phase(
+        "save of what was drawn meanwhile", *editor,
+        [&] { editor->commands().trigger(EditorCommand::saveDocument); },
+        [&] { return !editor->isWindowModified(); });
+    const std::optional<DocumentModel> second = savedModel(project, size);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->panels[0].annotations.size() == 1);
+    ASSERT_TRUE(closes(*editor));
+}
+
+// «Annulla» stops a guide with nothing written: no file, no folder, nothing beside them.
+TEST_F(LargePictureCommands, AStoppedGuideLeavesNothingOnDisk)
+{
+    EditorWindow* editor = opened(QSize(16384, 16384));
+    ASSERT_TRUE(editor) << "the picture never opened";
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+
+    for (const auto format : {GuideExportDialog::Format::pdf, GuideExportDialog::Format::markdown}) {
+        const bool pdf = format == GuideExportDialog::Format::pdf;
+        const std::string what = pdf ? "stopped guide as PDF" : "stopped guide as Markdown";
+        SCOPED_TRACE(what);
+        const QString path = folder.filePath(pdf ? u"annullata.pdf"_s : u"annullata"_s);
+        // Shared with the export, which may outlast a wait that fails.
+        const auto written = std::make_shared<std::optional<bool>>();
+        phase(
+            what, *editor,
+            [&] {
+                const QProgressDialog* progress = GuideExportDialog::exportGuide(
+                    editor->document(), path, format, editor, [written](bool result) { *written = result; });
+                ASSERT_TRUE(progress) << "the export never started";
+                auto* stop = progress->findChild<QPushButton*>();
+                ASSERT_TRUE(stop);
+                stop->click();
+            },
+            [&] { return written->has_value(); });
+        EXPECT_FALSE(written->value_or(true));
+        const QStringList after = entries();
+        EXPECT_TRUE(after == before) << after.join(u", "_s).toStdString();
+    }
+}
+
 } // namespace
